The trigger-period test loads the simulated sequencer again for every period it checks, even when the next period uses the same sync interval. Program loads are the costly step of this test, so each extra period near the limit costs another upload, and only three are tried. Please let one loaded program serve all the periods for its interval, so that the test makes fewer loads while covering more periods on both sides of the limit, including an acceptance straight after a refusal. Existing checks must stay, and a failed load should end the test there.

TriggerPeriodsAreComparedInWholeNanoseconds walks a table of three cases, and its loop calls Program(c.syncTicks) before each CheckTriggerPeriod. Program defines two patterns with DefinePattern and then hands over a whole program with SetPrg, all on a sequencer opened on "sim". That setup is by far the larger part of an iteration, because the check itself is a single server call. The path worth speeding up in this file is therefore the load inside the loop.

The table already shows the waste. The first and third cases both use 49900 sync ticks and differ only in the period, 1.0 against 0.999999. The present loop loads 49900, then 49950, then 49900 again, so three loads serve two distinct intervals. The table's shape causes this: each row ties one period to one syncTicks, so trying another period always means another load.

I turn the table around so that each row is an interval with its list of periods, and I load once per row. Another option is to remember the last syncTicks and skip Program when it repeats. That would make the cost depend on the order of the rows and would hide state in the fixture, whereas the nested table shows directly which periods share a program. I also consider uploading the idle pattern just once, since it never changes. However, that relies on how the sequencer keeps patterns when another index is redefined, so I leave Program's body alone.

The arithmetic stays as it is. With 49900 sync ticks the interval is 49900 + 99,950,000 = 99,999,900 ticks of 10 ns, which is 999,999,000 ns. A period of 1.0 s lies 1000 ns above that and is accepted, while 0.999999 s equals it and is refused. Under the present lines these two answers take two loads of the same program, with the 49950 load between them. Under the new lines they follow each other on one load.

The saved load leaves room for more periods. On the 49900 program I add 1.000001 s, which is 2000 ns above the interval and must be accepted because the shorter 1.0 s already is. I also add 0.5 s, which must be refused because the longer 0.999999 s already is. On the 49950 program the interval is 999,999,500 ns and 1.0 s is refused with only 500 ns to spare. There 0.999999 s must be refused too, and 1.000001 s leaves 1500 ns, more than the 1000 ns that suffices on the other program. In total, two loads cover seven periods where three loads cover three today.

The order within a row matters. On the 49900 program the periods alternate between accepted and refused, so 1.000001 s is checked right after a refusal with no load in between. This pins down that a refusal leaves nothing behind that spoils the next answer, which the present loop cannot show because it reloads every time. The check presumably only compares the period with timing the sequencer already holds, so I expect no trouble there.

Sharing a load also makes a failed one more harmful, because every period in the row would then be judged against the wrong program. Program uses ASSERT_EQ, but a fatal failure in a void helper returns only from that helper, so today the loop carries on. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops at the load that failed. A SCOPED_TRACE with the sync ticks keeps the interval in each failure message, since the shared check prints only the period.

The comparison of result and text moves into a small fixture method, which the program without a synchronisation point uses as well. That program now answers 1.0 and 2.0 from its single load, both with the existing text. A longer period cannot create a synchronisation point, so the second answer should match the first. The refusals of zero, negative, NaN and infinite periods, and the module index check, keep their lines and their place after the sweeps. They now run with the 49950 program loaded instead of the 49900 one, which should make no difference, since the comment there says such periods are refused before anything is compared.

@@ -39,11 +39,25 @@
 
   // Sync pattern S (one state of `syncTicks`) and idle pattern I (50000
   // ticks): LOOP 3 { S; I x 1999 } puts syncTicks + 1999 x 50000 ticks
-  // between two rising edges of the synchronisation bit.
+  // between two rising edges of the synchronisation bit, that is
+  // syncTicks + 99,950,000 ticks of 10 ns. Loading is the slow step: load
+  // once per interval and check all its periods with ExpectPeriod.
   void Program(int syncTicks) {
     DefinePattern(*seq, 1, 0, {{0, zyndcs_pat_st_t::kSync, syncTicks}});
     DefinePattern(*seq, 2, 10, {{0, 0, 50000}});
     ASSERT_EQ(seq->SetPrg(Prg({Loop(3), Exec(0, 1), Exec(10, 1999), End(), Exit()})), 0) << seq->ErrMsg();
+  }
+
+  // Checks one period against the program as it is loaded: accepted when
+  // `error` is null, else refused with that text.
+  void ExpectPeriod(double period, const char* error) {
+    const int rc = srv.CheckTriggerPeriod(1, period);
+    if (error == nullptr) {
+      EXPECT_EQ(rc, 0) << period << ": " << Text();
+    } else {
+      EXPECT_EQ(rc, -1) << period;
+      EXPECT_EQ(Text(), error);
+    }
   }
 
   zynbIFC ifc;
@@ -51,28 +65,28 @@
 };
 
 TEST_F(SrvSeqCmd, TriggerPeriodsAreComparedInWholeNanoseconds) {
-  struct Case {
-    int syncTicks;  // interval = syncTicks + 99,950,000 ticks of 10 ns
+  const char* const tooSmall = "TIM period is too small";
+  struct Check {
     double period;
     const char* error;  // null: accepted
   };
-  const std::vector<Case> cases = {
-      {49900, 1.0, nullptr},                    // 999,999,000 ns
-      {49950, 1.0, "TIM period is too small"},  // 999,999,500 ns
-      {49900, 0.999999, "TIM period is too small"},
+  struct Sweep {
+    int syncTicks;
+    std::vector<Check> checks;  // all on one load of the program
+  };
+  const std::vector<Sweep> sweeps = {
+      // 999,999,000 ns; an acceptance also follows a refusal
+      {49900, {{1.0, nullptr}, {0.999999, tooSmall}, {1.000001, nullptr}, {0.5, tooSmall}}},
+      // 999,999,500 ns
+      {49950, {{1.0, tooSmall}, {0.999999, tooSmall}, {1.000001, nullptr}}},
   };
   ASSERT_EQ(srv.CheckTriggerPeriod(1, 1.0), -1);
   EXPECT_EQ(Text(), "sequencer is not in trigger mode");
   ASSERT_EQ(seq->TriggerOn(1), 0) << seq->ErrMsg();
-  for (const Case& c : cases) {
-    Program(c.syncTicks);
-    const int rc = srv.CheckTriggerPeriod(1, c.period);
-    if (c.error == nullptr) {
-      EXPECT_EQ(rc, 0) << c.syncTicks << " " << c.period << ": " << Text();
-    } else {
-      EXPECT_EQ(rc, -1) << c.syncTicks << " " << c.period;
-      EXPECT_EQ(Text(), c.error);
-    }
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE("syncTicks " + std::to_string(sweep.syncTicks));
+    ASSERT_NO_FATAL_FAILURE(Program(sweep.syncTicks));
+    for (const Check& c : sweep.checks) ExpectPeriod(c.period, c.error);
   }
   // Periods that are no time are refused before anything is compared.
   for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
@@ -85,8 +99,9 @@
   // No synchronisation point at all.
   DefinePattern(*seq, 1, 0, {{0, 0, 100}});
   ASSERT_EQ(seq->SetPrg(Prg({Exec(0, 1), Exit()})), 0);
-  EXPECT_EQ(srv.CheckTriggerPeriod(1, 1.0), -1);
-  EXPECT_EQ(Text(), "sequencer program has no synchronization point!");
+  for (double period : {1.0, 2.0}) {
+    ExpectPeriod(period, "sequencer program has no synchronization point!");
+  }
 }
 
 TEST_F(SrvSeqCmd, ProgramListingEndsWithItsExecutionTime) {
